The calendar tests check most rules on a few hand-picked dates and flags, so a mistake in another month, weekday or toggle combination could pass unnoticed. Extend them to check each cell of the month grid over several years, month navigation across year ends with each month's first and last day, every combination of the day-type toggles, and Questal marks painted alone. Also cover the edges of August, a company day in August, what survives when joined leave situations are cut, and the Maternidad abbreviation, which the present comment describes wrongly. Existing checks must stay.

The rules under test are small, but several of them hold over a range: any month of any year, any weekday, any set of pressed toggles. The present checks mostly sample that range. The grid test closes with a header-row cell that must read 0 and with the first and last weekday names, and the generation test checks one Sunday, one Monday, one Saturday and one August Monday. A sample like this catches a gross error, but it can miss one that only shows for a particular starting weekday or month length.

I want the expected value to come from the rule wherever the rule is simple enough to state in a line or two. A longer table of dates is the obvious alternative, and it would match the style already here. However, each row has to be worked out by hand, and a table still leaves most of the range unchecked. I keep the hand-written cases, because they are readable anchors, and add loops beside them.

For the grid, I number the 49 cells from 0, row by row, so the column is the remainder by `kColumnas` and the row is the quotient. The day is then `celda - kColumnas - primero.dayOfWeek() + 2`. If the result lies between 1 and the length of the month, `DiaDeCelda` must return it and `CeldaDelDia` must lead back to the same cell. Otherwise `DiaDeCelda` must return 0. Because `QDate` supplies the weekday and the month length, the test does not repeat a calendar calculation of its own.

April 2026 shows the arithmetic. Its 1st is a Wednesday, so `dayOfWeek()` is 3, and cell 9, which is column 2 of row 1, gives 9 - 7 - 3 + 2 = 1. Cell 8, just before it, gives 0 and must read as empty. The header row needs no special case: its last cell is number 6, and even with a Monday start it gives 6 - 7 - 1 + 2 = 0. The years 2024 to 2027 include one leap year and bring in the different starting weekdays, which is enough without making the loop large.

Navigation has a similar gap. The first half of that test ends with operator 9999 staying at 9999, and the second half ends at year 1, month 1, operator 1 after three backward moves. Both are limits, where the right answer is that nothing moves. A year or operator step that did nothing at all would satisfy a check of that kind. I therefore move the same object forward one year, then back one year and back one operator, and compare all three fields each time. Starting from 2025, 12, 9999, this must give 2026, 12, 9999 and then 2025, 12, 9998.

Month steps deserve a walk of their own. I start in December 2023, take fourteen steps forward to February 2025, and go back the same way. That crosses two year ends in each direction and passes through the February of a leap year. At each month on the way forward I compare `primerDia()` and `ultimoDia()` with dates obtained from `QDate::addMonths` and `addDays`, so February 2024 must end on the 29th. I leave the ends of the year range to the existing checks, since a walk there would only repeat them.

The header says that a mark belongs to a flag, and the expected Questal mark for a holiday is `Fe` at 38, 20. What I want to add is that each of the other marks keeps its own position when it is the only one drawn. If positions were accumulated from the marks already painted, a day with several flags could still look right. So I take days with a single drawn flag: `Tr` at x 26, `La` at 38, `Pu` at 62 and `Pe` at 74, all at y 20 and each with its own colour. Three of those days leave the holiday flag empty, because an empty flag draws nothing, while "NO" would draw `La`.

The same four days are then passed as company days. A company day has no permission flag, so the `Pe` day must yield no marks there, while each of the other three yields one. I check only the count for the company side, because the claim is about which flags count and not about layout. For a family with no marks of its own, the present check uses a personal day, and I add the company counterpart so that both values of `personal` are covered.

I leave the vacation mark out of the single-flag table. The checks around it give no position or colour for it, and the header does not state them either, so any number I wrote would be a guess. A wrong guess would make the suite fail for no good reason, and copying whatever the function returns would pin down a value without a stated rule behind it.

The toggles are the best case for going through everything, since six booleans give only 64 combinations. The header states the rule: every flag is "NO" except the pressed ones, and the holiday flag is "NO" with `laborables`, "SI" with `festivos` alone and empty otherwise. The present test ends with nothing chosen, where the holiday flag is emptied and a timetable is admitted. I start each combination from a day with every flag set to "SI", so a flag that `AplicarMarcadores` forgets to reset is visible.

Two of those combinations show the rule at work. With only `permiso` pressed, the flags must be "NO", empty, "NO", "SI", "NO" in the order worked, holiday, vacation, permission, bridge, and `AdmiteHorario` must be true, because permission does not block a timetable. With only `vacaciones` pressed, vacation becomes "SI" and `AdmiteHorario` must be false. I compute that second expectation from the toggles and the expected holiday flag, not from the resulting day, so an error in the flags cannot hide one in the timetable rule.

For the generated days, the open questions are whether all of Monday to Friday count as worked and where August begins and ends. I loop over the 2nd to the 6th of September 2024, then check Wednesday the 31st of July as worked and both Thursday the 1st and Friday the 30th of August as vacation. I keep to weekdays in August on purpose: the checks here do not settle how a Sunday in August combines the two rules, and a test should not decide that by accident.

The header also says that the company day overrides the weekday and August rules. The present company example falls on the 2nd of September, so it cannot show the August part. I add a company day marked as worked for the 5th of August, which must give worked "SI" and vacation "NO", whereas the same date without a company day gives the reverse. I also set its permission to "SI", because permission must still come out as "NO". For leave situations, the present check only says that two texts of 30 characters are cut to a size of 40. That would hold even if the wrong end were cut, so I compare the whole text: 30 letters a, the CRLF, and 8 letters b. A single leave type must come back as it is.

The last point is the comment on abbreviations. It says that each word's initial is taken, which is true of "N.R.N.C." and "R.E." but not of Maternidad, for which the header gives "Mat.". I correct the comment and check that value directly, along with an unknown value and the empty one, which both have no abbreviation. I also pin the empty entry of `Situaciones()` to the last position by its index, so a second empty item earlier in the list would be caught. Everything here concerns tests alone, so no caller of the calendar functions notices a difference.

@@ -3,7 +3,9 @@
  * day in each program family, the flag toggles, the days generated from weekday, August and a
  * company day, and the list of situations with their abbreviations. The grid has columns 0 to 6
  * from Monday to Sunday, and row 0 is the header row. Every test calls the calendario functions or
- * MesOperario directly, so no database or window is involved.
+ * MesOperario directly, so no database or window is involved. The rules that hold for a whole range,
+ * such as the cells of a month or the combinations of toggles, are also walked over that range,
+ * with the expected value worked out in the test.
  */
 #include "projects/calendario/CalendarioOperario.h"
 
@@ -43,6 +45,29 @@
     // The weekday names run from Monday to Sunday, matching columns 0 to 6.
     EXPECT_EQ(NombresDiasSemana().first(), QStringLiteral("Lunes"));
     EXPECT_EQ(NombresDiasSemana().last(), QStringLiteral("Domingo"));
+    EXPECT_EQ(NombresDiasSemana().size(), kColumnas);
+}
+
+TEST(CalendarioOperario, EveryCellOfAMonthHoldsItsDayOrNothing)
+{
+    // Four years in a row, the first of them leap. Counting the cells from the 1st gives zero or
+    // less in the header row and before the month, and more than its length after it.
+    for (int anyo = 2024; anyo <= 2027; ++anyo) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(mes).arg(anyo).toStdString());
+            const QDate primero(anyo, mes, 1);
+            for (int celda = 0; celda < kColumnas * kFilas; ++celda) {
+                const int columna = celda % kColumnas;
+                const int fila = celda / kColumnas;
+                const int dia = celda - kColumnas - primero.dayOfWeek() + 2;
+                const bool delMes = dia >= 1 && dia <= primero.daysInMonth();
+                EXPECT_EQ(DiaDeCelda(anyo, mes, columna, fila), delMes ? dia : 0);
+                if (delMes) {
+                    EXPECT_EQ(CeldaDelDia(anyo, mes, dia), std::make_pair(columna, fila));
+                }
+            }
+        }
+    }
 }
 
 TEST(CalendarioOperario, NavigationStaysWithinItsBounds)
@@ -56,6 +81,12 @@
     EXPECT_EQ(std::make_pair(m.anyo, m.mes), std::make_pair(2025, 12));
     m.avanzarOperario();
     EXPECT_EQ(m.operario, 9999);
+    // Away from the bounds, a move changes its own field by one and leaves the others.
+    m.avanzarAnyo();
+    EXPECT_EQ(std::make_tuple(m.anyo, m.mes, m.operario), std::make_tuple(2026, 12, 9999));
+    m.retrocederAnyo();
+    m.retrocederOperario();
+    EXPECT_EQ(std::make_tuple(m.anyo, m.mes, m.operario), std::make_tuple(2025, 12, 9998));
 
     // December of year 9999 and January of year 1 are the ends: moving past them by month or by
     // year changes nothing, and operator 1 is the lowest.
@@ -68,6 +99,27 @@
     primero.retrocederAnyo();
     primero.retrocederOperario();
     EXPECT_EQ(std::make_tuple(primero.anyo, primero.mes, primero.operario), std::make_tuple(1, 1, 1));
+}
+
+TEST(CalendarioOperario, MonthsFollowOneAnotherWithTheirFirstAndLastDay)
+{
+    // From December 2023 to February 2025 and back: two year ends and a leap February.
+    MesOperario m{2023, 12, 1};
+    QDate esperado(2023, 12, 1);
+    for (int paso = 0; paso < 14; ++paso) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(m.primerDia(), esperado);
+        EXPECT_EQ(m.ultimoDia(), esperado.addMonths(1).addDays(-1));
+        m.avanzarMes();
+        esperado = esperado.addMonths(1);
+    }
+    EXPECT_EQ(m.primerDia(), QDate(2025, 2, 1));
+    for (int paso = 0; paso < 14; ++paso) {
+        SCOPED_TRACE(paso);
+        m.retrocederMes();
+        esperado = esperado.addMonths(-1);
+        EXPECT_EQ(m.primerDia(), esperado);
+    }
 }
 
 TEST(CalendarioOperario, MarksDependOnTheDayAndTheProgram)
@@ -88,6 +140,7 @@
     EXPECT_EQ(MarcasDelDia(dia, true, Familia::Dunfelk).size(), 6);
     // A family with no marks of its own paints nothing.
     EXPECT_TRUE(MarcasDelDia(dia, true, Familia::Otra).isEmpty());
+    EXPECT_TRUE(MarcasDelDia(dia, false, Familia::Otra).isEmpty());
 
     // A holiday replaces the "La" mark with "Fe" at the same place. A situation with no
     // abbreviation adds nothing.
@@ -96,6 +149,24 @@
     festivo.festivo.clear();
     // An empty holiday flag is neither "SI" nor "NO", so it draws no mark at all.
     EXPECT_TRUE(MarcasDelDia(festivo, true, Familia::Questal).isEmpty());
+
+    // A mark painted alone keeps its own place. Of these, a company day lacks only the permission.
+    const struct
+    {
+        DiaCalendario dia;
+        Marca marca;
+        int enEmpresa;
+    } casos[] = {
+        {{"SI", {}, "NO", "NO", "NO", 0, {}}, {"Tr", 26, 20, 0xFF0000}, 1},
+        {{"NO", "NO", "NO", "NO", "NO", 0, {}}, {"La", 38, 20, 0x008000}, 1},
+        {{"NO", {}, "NO", "NO", "SI", 0, {}}, {"Pu", 62, 20, 0x0080FF}, 1},
+        {{"NO", {}, "NO", "SI", "NO", 0, {}}, {"Pe", 74, 20, 0xFF00FF}, 0},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.marca.texto.toStdString());
+        EXPECT_EQ(MarcasDelDia(c.dia, true, Familia::Questal), (QList<Marca>{c.marca}));
+        EXPECT_EQ(MarcasDelDia(c.dia, false, Familia::Questal).size(), c.enEmpresa);
+    }
 }
 
 TEST(CalendarioOperario, TogglesSetTheFlags)
@@ -120,6 +191,26 @@
     EXPECT_EQ(dia.numeroHorario, 4);
 }
 
+TEST(CalendarioOperario, EveryCombinationOfTogglesGivesItsFlags)
+{
+    const auto bandera = [](bool pulsado) { return QString(pulsado ? "SI" : "NO"); };
+    // One bit per toggle. Each day starts with every flag at "SI", so one left unset would show.
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(bits);
+        const Marcadores m{.trabajados = (bits & 1) != 0, .laborables = (bits & 2) != 0,
+                           .festivos = (bits & 4) != 0, .vacaciones = (bits & 8) != 0,
+                           .puente = (bits & 16) != 0, .permiso = (bits & 32) != 0};
+        const bool esFestivo = m.festivos && !m.laborables;
+        const QString festivo = m.laborables || m.festivos ? bandera(esFestivo) : QString();
+        DiaCalendario dia{"SI", "SI", "SI", "SI", "SI", 4, "Alta"};
+        AplicarMarcadores(dia, m);
+        EXPECT_EQ(QStringList({dia.trabajado, dia.festivo, dia.vacaciones, dia.permiso, dia.puente}),
+                  QStringList({bandera(m.trabajados), festivo, bandera(m.vacaciones),
+                               bandera(m.permiso), bandera(m.puente)}));
+        EXPECT_EQ(AdmiteHorario(dia), !m.vacaciones && !m.puente && !esFestivo);
+    }
+}
+
 TEST(CalendarioOperario, GeneratedDaysFollowWeekdayAugustAndCompanyDay)
 {
     const auto banderas = [](const DiaCalendario &d) {
@@ -131,6 +222,13 @@
     EXPECT_EQ(banderas(DiaGenerado(QDate(2024, 9, 2), {}, "Alta")), QStringList({"SI", "NO", "NO", "NO", "NO"}));
     EXPECT_EQ(banderas(DiaGenerado(QDate(2024, 9, 7), {}, "Alta")), QStringList({"NO", "NO", "NO", "NO", "NO"}));
     EXPECT_EQ(banderas(DiaGenerado(QDate(2024, 8, 5), {}, "Alta")), QStringList({"NO", "NO", "SI", "NO", "NO"}));
+    // Monday to Friday are all worked, and so is the 31st of July, a Wednesday. The first and the
+    // last weekday of August are vacation.
+    for (const QDate &fecha : {QDate(2024, 9, 2), QDate(2024, 9, 3), QDate(2024, 9, 4), QDate(2024, 9, 5),
+                               QDate(2024, 9, 6), QDate(2024, 7, 31)})
+        EXPECT_EQ(banderas(DiaGenerado(fecha, {}, "Alta")), QStringList({"SI", "NO", "NO", "NO", "NO"}));
+    for (const QDate &fecha : {QDate(2024, 8, 1), QDate(2024, 8, 30)})
+        EXPECT_EQ(banderas(DiaGenerado(fecha, {}, "Alta")), QStringList({"NO", "NO", "SI", "NO", "NO"}));
 
     // With a company day, its flags are copied except permission, which is forced to "NO". The
     // timetable number is reset from 7 to 0, and the situation comes from the argument.
@@ -139,10 +237,16 @@
     EXPECT_EQ(banderas(generado), QStringList({"NO", "SI", "", "NO", "SI"}));
     EXPECT_EQ(generado.numeroHorario, 0);
     EXPECT_EQ(generado.situacion, QStringLiteral("Enfermedad"));
+    // A worked company day overrides the August vacation too, and its permission is not taken.
+    const DiaCalendario laborable{"SI", "NO", "NO", "SI", "NO", 7, {}};
+    EXPECT_EQ(banderas(DiaGenerado(QDate(2024, 8, 5), laborable, "Alta")), QStringList({"SI", "NO", "NO", "NO", "NO"}));
 
     // Several leave situations are joined with CRLF, and the joined text is cut to 40 characters.
     EXPECT_EQ(SituacionDeBajas({"Enfermedad", "Accidente Trabajo"}), QStringLiteral("Enfermedad\r\nAccidente Trabajo"));
     EXPECT_EQ(SituacionDeBajas({QString(30, 'a'), QString(30, 'b')}).size(), 40);
+    // The cut drops the end of the text, and the CRLF counts as two of the 40 characters.
+    EXPECT_EQ(SituacionDeBajas({QString(30, 'a'), QString(30, 'b')}), QString(30, 'a') + "\r\n" + QString(8, 'b'));
+    EXPECT_EQ(SituacionDeBajas({"Enfermedad"}), QStringLiteral("Enfermedad"));
 }
 
 TEST(CalendarioOperario, SituationsAndTheirAbbreviations)
@@ -152,8 +256,13 @@
     ASSERT_EQ(items.size(), 9);
     EXPECT_EQ(items.first(), QStringLiteral("Alta"));
     EXPECT_EQ(items.last(), QString());
-    // The abbreviation takes each word's initial followed by a dot. A joined multi-line situation
-    // gives no abbreviation.
+    EXPECT_EQ(items.indexOf(QString()), items.size() - 1);
+    // Maternidad is shortened to "Mat."; an unknown situation and the empty one give nothing.
+    EXPECT_EQ(AbreviaturaSituacion("Maternidad"), QStringLiteral("Mat."));
+    EXPECT_EQ(AbreviaturaSituacion("Otra cosa"), QString());
+    EXPECT_EQ(AbreviaturaSituacion(QString()), QString());
+    // These two take each word's initial followed by a dot. A joined multi-line situation gives no
+    // abbreviation.
     EXPECT_EQ(AbreviaturaSituacion("No Retribuido No Cotizable"), QStringLiteral("N.R.N.C."));
     EXPECT_EQ(AbreviaturaSituacion("Regulacion Empleo"), QStringLiteral("R.E."));
     EXPECT_EQ(AbreviaturaSituacion("Enfermedad\r\nAccidente Trabajo"), QString());
